The comparison sheet that sideBySide draws puts one frame around all the differing pixels of a picture. When two small changes lie in opposite corners, that frame spans nearly the whole third panel and no longer shows where to look, although pointing at small changes is its purpose. Changes that lie clearly apart should each get their own frame, and changes too close for separate frames should share one. A picture with differences scattered in many places should still get only a handful of frames. The sheet's layout and the reported count of differing pixels must stay as they are.

The third panel of the sheet shows the new picture faded to grey, with each differing pixel in red. While the loop in sideBySide marks those pixels, it also unites a one-pixel rectangle for each of them into a single QRect named region. After the loop, if count is not zero, one rectangle is drawn six pixels outside that region with a red pen three pixels wide. The frame exists because a few red pixels are lost when the sheet is shown small.

That works while the differences sit together. It fails when they don't, because a bounding rectangle only remembers the extremes. Take a 400 by 300 picture that differs at (10, 10) and at (300, 200). The region runs from (10, 10) to (300, 200), and the frame rectangle covers 4 to 306 across and 4 to 206 down. Two pixels differ, yet the frame encloses about half of the picture and points at neither of them.

What I need is to keep the differing pixels apart by place until the loop has finished, and then decide how many frames they deserve. The count must stay a count of pixels, because that is what the tool and the tests receive through differing. So the grouping has to sit beside the count and not replace it.

The most literal grouping is to connect differing pixels that touch. I don't want that, because changed text would fall into a separate region for almost every letter stroke. I prefer to gather pixels into square cells of 16 pixels a side, where each cell keeps the bounding rectangle of its own differing pixels. Cells that touch, diagonals included, then form one region. The cells only decide what belongs together. Since each cell holds exact pixel bounds, the resulting region is as tight as the present one.

This gives a clear rule for distance. Two differing pixels fewer than 17 columns apart and fewer than 17 rows apart always land in the same cell or in touching cells, so they share a region. Pixels at x = 15 and x = 32 in the same row are 17 apart and land in cell columns 0 and 2, which don't touch. Alignment matters between those limits: x = 16 and x = 47 are 31 apart but fall into neighbouring cell columns, so they are joined. I accept that, since the frames only guide the eye.

Touching cells are not enough on their own. A region shaped like an L has a bounding rectangle that can contain or cross another region which none of its cells touches, and the two frames would then be drawn through each other. So there is a second step that joins regions whose frames could meet. A frame reaches at most 8 pixels from its region: the margin of 6, one pixel for half of the pen, and one more because drawRect places the right and bottom lines a pixel further out. If two regions grown by 8 pixels intersect, they become one.

That joining has to be repeated until nothing changes. A region that has just grown may now meet one that was compared with its smaller form and passed over. The simplest correct way is to start again from the first region after every join. Each join removes one region from the list, so the loop must end.

The reach of 8 fits the cell size well. For the pixels at x = 15 and x = 32, the grown areas end at 23 and begin at 24, so they don't intersect and both frames remain. Regions kept apart by a whole empty cell are therefore not merged again by the second step just for being close. It only acts where bounding rectangles come nearer than their cells do.

I could skip the cell connection and feed the rectangles of the occupied cells straight into the joining step. But that step compares pairs, and a picture that differs everywhere has thousands of occupied cells. Walking the touching cells first visits each cell a fixed number of times and usually leaves only a few regions to compare. I do the walk with an explicit list of pending cells, because recursion could go thousands of calls deep on such a picture.

Scattered differences need a limit, since a panel full of small frames guides nobody. I set it at 12 frames. While there are more regions than that, the reach doubles and the joining runs again, so neighbours merge first and distant changes stay apart for as long as possible. Twenty single pixels in one row, 40 columns apart, start as twenty regions. A reach of 16 leaves them apart, a reach of 32 joins them all, and they get the single frame that they have today. The doubling always ends, because a large enough reach makes every pair of regions intersect.

With the new lines, the first example goes differently. The pixel at (10, 10) falls into cell column 0 and row 0, and the one at (300, 200) into column 18 and row 12. They form two regions of one pixel each, far beyond each other's reach. The frame rectangles cover 4 to 16 both ways around the first pixel, and 294 to 306 across and 194 to 206 down around the second. The count is still 2.

When all differences form one region, the result matches the present one exactly, because that region is the same bounding rectangle and margin, pen and colour keep their values. That covers a single changed pixel, and also pictures of different sizes, where what only one of them covers is an unbroken strip or block. Two empty pictures give a grid without cells, and because drawing still depends on count, no painter is opened on an empty image.

The frames must be drawn after the loop, as now, because setPixel would otherwise overwrite them. The header describes the third panel as having the region of the differences framed, in the singular. That still reads correctly for one region, and its wording can be widened separately. No signature changes, so the tool's call and the tests' calls compile as before.

A test should compare two plain pictures that differ in two far corners. It should check that differing is 2, that red lies six pixels to the left of each changed pixel in the third panel, and that the middle of the old large frame's top edge is not red. A second test should place two changes a few pixels apart and find no red between them apart from the changed pixels. A third should scatter more than 12 changes and check that they still get a frame.

@@ -5,7 +5,8 @@
  * each picture's digest and line. compare sets the two maps against each other, and describe turns
  * the outcome into messages that point back at those lines. referenceText writes digests in the
  * form that parseReference reads, ordered by namesInOrder. sideBySide stands apart, drawing one
- * picture against its reference for a person to look at.
+ * picture against its reference for a person to look at. It gathers the differing pixels in a
+ * DifferenceGrid, from which framedRegions makes the regions that drawFrames draws around.
  */
 #include "picturecheck.h"
 
@@ -15,12 +16,52 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
 namespace PictureCheck {
 
 namespace {
+
+// The side, in pixels, of the square cells that differing pixels are gathered by.
+const int cellSize = 16;
+
+// How far outside its region a frame is drawn, and how thick its line is.
+const int frameMargin = 6;
+const int frameThickness = 3;
+
+// The farthest that a frame gets from its region: the margin, half of the line, and the one pixel
+// more that drawRect goes at the right and at the bottom.
+const int frameReach = frameMargin + frameThickness / 2 + 1;
+
+// More frames than this in one picture would no longer lead the eye anywhere.
+const int maxFrames = 12;
+
+// The differing pixels of two pictures, gathered by square cells. Each cell holds the bounding
+// rectangle of the differing pixels inside it, in the picture's coordinates; the rectangle is
+// empty when the cell has none.
+struct DifferenceGrid
+{
+    // Cells at the right and at the bottom may stick out of the picture: a width of 400 gives 25
+    // columns, a width of 401 gives 26.
+    DifferenceGrid(int width, int height)
+        : columns((width + cellSize - 1) / cellSize)
+        , rows((height + cellSize - 1) / cellSize)
+        , cells(columns * rows)
+    {
+    }
+
+    void add(int x, int y)
+    {
+        // Uniting with the empty rectangle that a cell starts as gives the first pixel's rectangle.
+        cells[y / cellSize * columns + x / cellSize] |= QRect(x, y, 1, 1);
+    }
+
+    int columns;
+    int rows;
+    QVector<QRect> cells; // row by row
+};
 
 const QRegularExpression &digestPattern()
 {
@@ -45,6 +86,96 @@
     // '-' has a lower code than '.', so without this "28_3-2.png" would sort before "28_3.png";
     // with ranks 0 against 46, "28_3.png" comes first.
     return c == QLatin1Char('.') ? 0 : c.unicode() + 1;
+}
+
+// The bounding rectangle of the differing pixels in the cell start and in all the cells that are
+// linked to it through neighbours with differences, diagonal ones included. Marks those cells as
+// visited.
+QRect regionFrom(DifferenceGrid const &grid, int start, QVector<bool> *visited)
+{
+    QRect region;
+    // A list of cells still to do rather than recursion, which would go thousands of calls deep
+    // for a picture that differs all over.
+    QVector<int> pending;
+    pending << start;
+    visited->replace(start, true);
+    while (!pending.isEmpty()) {
+        const int cell = pending.takeLast();
+        region |= grid.cells.at(cell);
+        const int column = cell % grid.columns;
+        const int row = cell / grid.columns;
+        for (int r = qMax(row - 1, 0); r <= qMin(row + 1, grid.rows - 1); ++r) {
+            for (int c = qMax(column - 1, 0); c <= qMin(column + 1, grid.columns - 1); ++c) {
+                const int neighbour = r * grid.columns + c;
+                if (visited->at(neighbour) || grid.cells.at(neighbour).isEmpty())
+                    continue;
+                // Marked when it is listed, not when it is taken, so that no cell is listed twice.
+                visited->replace(neighbour, true);
+                pending << neighbour;
+            }
+        }
+    }
+    return region;
+}
+
+// One region for each group of linked cells. Their rectangles may still overlap: that of an
+// L-shaped group can hold a group which none of its cells touches.
+QVector<QRect> linkedRegions(DifferenceGrid const &grid)
+{
+    QVector<QRect> regions;
+    QVector<bool> visited(grid.cells.size(), false);
+    for (int cell = 0; cell < grid.cells.size(); ++cell) {
+        if (!visited.at(cell) && !grid.cells.at(cell).isEmpty())
+            regions << regionFrom(grid, cell, &visited);
+    }
+    return regions;
+}
+
+// Joins regions until no two of them, each grown by reach on every side, have a pixel in common.
+QVector<QRect> joinedRegions(QVector<QRect> regions, int reach)
+{
+    int i = 0;
+    while (i < regions.size()) {
+        const QRect grown = regions.at(i).adjusted(-reach, -reach, reach, reach);
+        int other = i + 1;
+        while (other < regions.size()
+               && !grown.intersects(regions.at(other).adjusted(-reach, -reach, reach, reach)))
+            ++other;
+        if (other == regions.size()) {
+            ++i;
+            continue;
+        }
+        const QRect joined = regions.takeAt(other);
+        regions[i] |= joined;
+        // The larger region may now meet one that was passed before, so all are looked at again.
+        i = 0;
+    }
+    return regions;
+}
+
+// The regions to frame, at most maxFrames of them and far enough apart for their frames not to
+// meet. Empty when no pixel differs.
+QVector<QRect> framedRegions(DifferenceGrid const &grid)
+{
+    int reach = frameReach;
+    QVector<QRect> regions = joinedRegions(linkedRegions(grid), reach);
+    // Doubling the reach joins near regions before distant ones. It comes to an end, since a reach
+    // as large as the picture joins everything.
+    while (regions.size() > maxFrames) {
+        reach *= 2;
+        regions = joinedRegions(regions, reach);
+    }
+    return regions;
+}
+
+// Draws a red frame around each region. A few pixels would be lost without one when the picture is
+// shown small; the margin lets even a single differing pixel show inside its frame.
+void drawFrames(QImage *picture, QVector<QRect> const &regions)
+{
+    QPainter painter(picture);
+    painter.setPen(QPen(QColor(255, 0, 0), frameThickness));
+    for (QRect const &region : regions)
+        painter.drawRect(region.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin));
 }
 
 } // namespace
@@ -224,6 +355,9 @@
     return lines;
 }
 
+// Differences that lie apart get a frame each in the third panel, and near ones share a frame: in
+// one row, differing pixels at x = 15 and x = 32 are framed apart, those at x = 15 and x = 20
+// together. differing counts the pixels, not the frames.
 QImage sideBySide(QImage const &reference, QImage const &current, QStringList const &captions, int *differing)
 {
     // Both are brought to one format so that their pixel values can be compared directly.
@@ -235,7 +369,7 @@
     // The new picture faded towards white, each differing pixel red.
     QImage marked(width, height, QImage::Format_RGB32);
     marked.fill(Qt::white);
-    QRect region;
+    DifferenceGrid grid(width, height);
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -246,9 +380,9 @@
             const QRgb pixel = inAfter ? after.pixel(x, y) : qRgb(255, 255, 255);
             if (!inBefore || !inAfter || before.pixel(x, y) != pixel) {
                 marked.setPixel(x, y, qRgb(255, 0, 0));
-                // region grows into the bounding rectangle of every differing pixel; uniting with
-                // the empty rectangle it starts as gives the first pixel's rectangle.
-                region |= QRect(x, y, 1, 1);
+                // The grid keeps the places of the differing pixels apart; which of them share a
+                // frame is settled once all are known.
+                grid.add(x, y);
                 ++count;
             } else {
                 // A grey level g maps to 255 - (255 - g) / 4: black 0 becomes 192, grey 128
@@ -258,13 +392,10 @@
             }
         }
     }
-    if (count) {
-        // A few pixels would be lost when the picture is shown small.
-        QPainter painter(&marked);
-        painter.setPen(QPen(QColor(255, 0, 0), 3));
-        // The frame lies six pixels outside the region, so a single differing pixel still shows.
-        painter.drawRect(region.adjusted(-6, -6, 6, 6));
-    }
+    // Only now, since the loop above would paint over the frames. Without a differing pixel there
+    // is nothing to frame, and marked may even be an empty picture that can't be painted on.
+    if (count)
+        drawFrames(&marked, framedRegions(grid));
     // differing may be null when the count isn't wanted.
     if (differing)
         *differing = count;
